When a recorder set on a tap throws while it is being given bytes, the exception comes out of the socket or serial call that moved them. The caller then loses the result of a transfer that really happened, such as a datagram already received. A throwing recorder should cost only its own record: the transport call should still return its result, and later transfers should still reach the recorder.

The comment at the top promises that each wrapper lets the inner transport act first and returns the inner result unchanged. `Tap::seen` does not support that promise. It fills a `Record`, copies the bytes into it and calls `recorder.record(record)` with nothing around the call. If the recorder throws, or if the copy in `record.bytes.assign` runs out of memory, the exception leaves `seen` and goes on into the wrapper that called it. By then the transport has already done its work, so the caller gets an exception in place of a result that was ready to be returned.

Take a 20-byte datagram received from 192.168.1.20:7000, with a recorder that throws `std::runtime_error`. `receive()` takes the waiting datagram whole, so it has left the socket by the time `seen` runs. Today the exception escapes from `seen`, the caller never gets the 20 bytes, and another `receive()` cannot bring them back. With the new code `seen` returns normally and the wrapper can hand over the datagram. Sending has the opposite problem: if a serial write of 8 bytes returns 8 and the recorder then throws, the caller may well treat the write as failed and send the same 8 bytes again.

I put the handler in `seen` and not around each call to it. `seen` is where the record is built and handed over, so one handler there covers both directions and both kinds of link, and the wrappers keep their present form. I use `catch (...)` and not `catch (const std::exception&)`, because `Recorder` is an interface and nothing restricts what an implementation may throw. Marking `seen` as `noexcept` would not do, since a faulty recorder would then terminate the program. Taking the recorder off the tap after its first exception would not suit either: `seen` is const, and one failure, such as a full disk, may be over by the next transfer.

The cost is that the failure becomes silent at this level. I accept that, because the code that uses the transport can do nothing useful about a recorder's problem, while the recorder can note its own errors before it throws. Code that calls `seen` directly also stops receiving exceptions from `record`. The `peer` string is a by-value parameter, so it is built before `seen` is entered, and a failure to allocate it stays outside the handler. A recorder that does not throw gets the same record as before, with the same time, link, direction, peer and bytes.

A test should set a recorder that throws on its first call and stores what it gets afterwards. It should check that `receive()` still returns the first datagram with its bytes and sender intact, and that the second datagram is recorded. The same recorder on a serial port should leave the counts from `write` and `read` as the inner port gave them. One case should throw something not derived from `std::exception`, such as an int, to pin down the width of the handler. The comment at the top should also state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Wraps sockets and serial ports so that the bytes they move also reach the recorder set on a tap.
  * Each wrapper lets the inner transport act first, reports only what it really moved, and returns
- * the inner result unchanged. The recorder is looked up after the transport call, so one set while
- * a read was blocking still gets those bytes.
+ * the inner result unchanged, also when the recorder throws: that record is then dropped. The
+ * recorder is looked up after the transport call, so one set while a read was blocking still gets
+ * those bytes.
  */
 #include "traffic/traffic_tap.h"
 
@@ -53,14 +54,21 @@
 
 void Tap::seen(Recorder& recorder, Link link, Direction direction, std::string peer,
                const std::uint8_t* bytes, std::size_t count) const {
-    Record record;
-    record.time = std::chrono::system_clock::now();
-    record.link = link;
-    record.direction = direction;
-    record.peer = std::move(peer);
-    // The record owns a copy, so a recorder may keep it after the caller reuses the buffer.
-    record.bytes.assign(bytes, bytes + count);
-    recorder.record(record);
+    // The transport has already acted by now: a received datagram has left the socket, and written
+    // bytes have gone to the device. An exception escaping from here would take the place of the
+    // inner result, so the caller could lose a datagram or send the same bytes twice.
+    try {
+        Record record;
+        record.time = std::chrono::system_clock::now();
+        record.link = link;
+        record.direction = direction;
+        record.peer = std::move(peer);
+        // The record owns a copy, so a recorder may keep it after the caller reuses the buffer.
+        record.bytes.assign(bytes, bytes + count);
+        recorder.record(record);
+    } catch (...) {
+        // Only this record is lost. The recorder stays on the tap and is offered the next one.
+    }
 }
 
 std::string endpoint_text(Ipv4Endpoint endpoint) {
